The sprite tests leave several promises of Sprite and SpriteSheet unchecked, so a regression there could pass unnoticed. Please cover a sequence that starts further into the sheet, a loop count above one while its later passes run, a time of 0, and setFrame with out-of-range numbers and on a playing sprite. Selecting a sequence should be checked while another one is playing, including with an unknown name. The sheet tests should also cover row ends, the size of a frame, frames that are not square, and frames a sheet counts but its picture lacks. Existing checks stay.

The interface of Sprite promises more than these tests hold it to. It says that a time of 0 means one frame per 1/30 s, that setFrame clamps, that unknown sequence names are ignored, and that selecting a sequence leaves the sprite not playing. For some of these there is a check that cannot fail for the right reason, and for others I find none. Since game code probably relies on all of them, I want each one to break a test when it breaks.

The clearest weak check is the switch back to the base sequence. By the time setSequence("seq") is called, the sprite has run through its two passes and rests on sheet frame 15. It is therefore already stopped, and EXPECT_FALSE(sprite->isPlaying()) holds whether or not setSequence stops anything. An implementation that swapped the sequence, reset the frame and left the playing state alone would pass.

I make that check meaningful by playing the finished sequence again first. Its entries last 100 ms each, so after 150 ms the second entry shows and the sprite is in the middle of a pass. Selecting "seq" at this point has to stop it. I keep the two existing expectations and then advance another 500 ms. If the sprite were still running, the base sequence with its time of 0 would move about 15 frames in that span, so staying on sheet frame 1 is real evidence.

The same moment suits the unknown name. Calling setSequence("missing") while "seq13" plays must leave the sprite playing, with the same sequence name and still on frame 2. Asking this of a stopped sprite on its first frame would prove little, because an implementation that resets everything would give the same answers. A separate test is possible, but it would only rebuild the state this one already has.

The next gap concerns frame() against sheetFrame(). For a sequence like run("seq", 1, 30, 2000, 0), position and sheet frame are the same number, so confusing the two goes unseen. I use run("late", 5, 4, 400, 0), which covers sheet frames 5 to 8 at 100 ms each. After 250 ms, frame() must be 3 and sheetFrame() must be 7. After 450 ms the second pass has begun, so the values must be 1 and 5, which also catches a wrap to the start of the sheet.

Loop counts need a look at the later passes. Resting on the last frame long after the end looks the same whether one pass was played or several. With run("seq", 1, 4, 400, 3) the whole run lasts 1200 ms. At 950 ms the sprite is 150 ms into the third pass, so it must be playing and show frame 2. At 1150 ms it shows frame 4 and must still be playing, while at 1250 ms it shows frame 4 and must be stopped.

A time of 0 is a special value, and a naive division would give frames of no length. Six frames at 1/30 s make a pass of 200 ms. After 110 ms, 3.3 frames have gone by, so the fourth frame shows. After 310 ms the single pass is over, and the sprite must rest on frame 6. The helper run takes this value too, so its comment should state what 0 means for time, just as it already does for loops.

For setFrame I check both clamps on a sequence that starts at sheet frame 3 and has ten frames. Frame 0 becomes 1, and 99 becomes 10, which is sheet frame 12. Setting a frame must not start the sprite. Playing from frame 2 for 250 ms then lands on frame 4, because 100 ms of the pass are already behind it and 350 ms falls in the fourth frame.

Jumping while playing needs more care with the numbers. The header says that a playing sprite goes on from the new frame, but it does not say whether the time already spent in the old frame carries over. I do not want the test to decide that by accident. The jump to frame 8 happens 50 ms into a frame, so 120 ms later the position is either 820 or 870 ms, and both are frame 9. After another 200 ms it is 1020 or 1070 ms, and both wrap to frame 1.

I apply the same caution to all the new timings and stay away from exact frame boundaries. The runtime advances in steps of 1/30 s, so sums of floating-point values could fall on either side of a boundary. An expectation placed exactly there would test rounding instead of behaviour. The runtime reaches the requested time at the end of each advance call, so the values in between do not matter.

In the sheet test, checking only the origin of frame 5 leaves its size open, as well as the place where a row breaks. I add the width and height of that frame, the end of the first row at x 64, y 0, and the start of the second at x 0, y 32. An off-by-one in the row calculation shows up at exactly those two frames, while a frame in the middle of a row can survive some mistakes.

Frames of 32 by 32 also hide a swap of width and height. A 96 by 64 picture cut into frames of 48 by 32 holds two per row, so frame 4 must be at x 48, y 32 with that size. I let this sheet claim six frames, because frame(7) on a sheet of six lies beyond both the count and the picture. Here frame 5 is within the count but off the picture, so an empty rectangle can only come from looking at the picture.

@@ -20,7 +20,7 @@
 };
 
 // A sequence of count neighbouring frames from start on. time is for one whole pass, not for each
-// frame, and loops of 0 repeats without end.
+// frame, and a time of 0 gives each frame 1/30 s. loops of 0 repeats without end.
 SpriteSequence run(std::string name, int start, int count, double time, int loops) {
     SpriteSequence s;
     s.name = std::move(name);
@@ -50,6 +50,20 @@
     EXPECT_EQ(sprite->frame(), 20);
 }
 
+TEST_F(SpriteTest, ASequenceFurtherIntoTheSheetCountsItsOwnFramesFromOne) {
+    Sprite* sprite = make({run("late", 5, 4, 400, 0)});  // sheet frames 5 to 8, 100 ms each
+    EXPECT_EQ(sprite->frame(), 1);
+    EXPECT_EQ(sprite->sheetFrame(), 5);
+    sprite->play();
+    runtime.advance(250);
+    EXPECT_EQ(sprite->frame(), 3);
+    EXPECT_EQ(sprite->sheetFrame(), 7);
+    // 450 ms is 50 ms into the second pass, which begins at sheet frame 5 again.
+    runtime.advance(200);
+    EXPECT_EQ(sprite->frame(), 1);
+    EXPECT_EQ(sprite->sheetFrame(), 5);
+}
+
 TEST_F(SpriteTest, ALoopZeroSequenceRepeatsForEver) {
     Sprite* sprite = make({run("seq", 1, 30, 2000, 0)});
     sprite->play();
@@ -57,6 +71,31 @@
     runtime.advance(2000 * 7 + 1000);
     EXPECT_TRUE(sprite->isPlaying());
     EXPECT_EQ(sprite->frame(), 16);
+}
+
+TEST_F(SpriteTest, ALoopCountAboveOnePlaysThatManyPasses) {
+    Sprite* sprite = make({run("seq", 1, 4, 400, 3)});  // 1200 ms in all
+    sprite->play();
+    runtime.advance(950);  // 150 ms into the third pass
+    EXPECT_TRUE(sprite->isPlaying());
+    EXPECT_EQ(sprite->frame(), 2);
+    runtime.advance(200);
+    EXPECT_TRUE(sprite->isPlaying()) << "the last frame keeps its full time";
+    EXPECT_EQ(sprite->frame(), 4);
+    runtime.advance(100);
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(sprite->frame(), 4);
+}
+
+TEST_F(SpriteTest, ATimeOfZeroShowsEachFrameForAThirtiethOfASecond) {
+    Sprite* sprite = make({run("seq", 1, 6, 0, 1)});  // 200 ms for the pass
+    sprite->play();
+    runtime.advance(110);  // 3.3 frames
+    EXPECT_TRUE(sprite->isPlaying());
+    EXPECT_EQ(sprite->frame(), 4);
+    runtime.advance(200);
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(sprite->frame(), 6);
 }
 
 TEST_F(SpriteTest, ExplicitFrameListsAndSequenceSwitching) {
@@ -76,10 +115,19 @@
     EXPECT_EQ(sprite->sheetFrame(), 14);
     runtime.advance(1000);
     EXPECT_EQ(sprite->sheetFrame(), 15) << "two passes, then the last frame of the list";
-    // Selecting the base sequence again shows its first frame, not playing.
+    // An unknown name leaves the playing sequence alone.
+    sprite->play();
+    runtime.advance(150);
+    sprite->setSequence("missing");
+    EXPECT_TRUE(sprite->isPlaying());
+    EXPECT_EQ(sprite->sequenceName(), "seq13");
+    EXPECT_EQ(sprite->frame(), 2);
+    // Selecting the base sequence in the middle of a pass shows its first frame, not playing.
     sprite->setSequence("seq");
     EXPECT_FALSE(sprite->isPlaying());
     EXPECT_EQ(sprite->sheetFrame(), 1);
+    runtime.advance(500);
+    EXPECT_EQ(sprite->sheetFrame(), 1) << "a selected sequence waits for play()";
 }
 
 TEST_F(SpriteTest, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
@@ -103,6 +151,27 @@
     EXPECT_EQ(once->frame(), 2);
 }
 
+TEST_F(SpriteTest, SetFrameStaysInTheSequenceAndAPlayingSpriteGoesOnFromIt) {
+    Sprite* sprite = make({run("seq", 3, 10, 1000, 0)});  // sheet frames 3 to 12, 100 ms each
+    sprite->setFrame(0);
+    EXPECT_EQ(sprite->frame(), 1);
+    sprite->setFrame(99);
+    EXPECT_EQ(sprite->frame(), 10);
+    EXPECT_EQ(sprite->sheetFrame(), 12);
+    EXPECT_FALSE(sprite->isPlaying());
+    sprite->setFrame(2);
+    sprite->play();
+    runtime.advance(250);
+    EXPECT_EQ(sprite->frame(), 4);
+    sprite->setFrame(8);
+    EXPECT_TRUE(sprite->isPlaying());
+    EXPECT_EQ(sprite->frame(), 8);
+    runtime.advance(120);
+    EXPECT_EQ(sprite->frame(), 9);
+    runtime.advance(200);
+    EXPECT_EQ(sprite->frame(), 1) << "the next pass";
+}
+
 TEST_F(SpriteTest, SheetFramesAreCutLeftToRightThenDown) {
     renderer.setImageSize("grid.png", 96, 64);  // 3 x 2 frames of 32
     auto sheet = stage.spriteSheet("grid.png", 32, 32, 6);
@@ -111,5 +180,23 @@
     const SourceRect r = sheet->frame(5);
     EXPECT_EQ(r.x, 32);
     EXPECT_EQ(r.y, 32);
+    EXPECT_EQ(r.w, 32);
+    EXPECT_EQ(r.h, 32);
+    // The third frame ends the first row and the fourth begins the second.
+    EXPECT_EQ(sheet->frame(3).x, 64);
+    EXPECT_EQ(sheet->frame(3).y, 0);
+    EXPECT_EQ(sheet->frame(4).x, 0);
+    EXPECT_EQ(sheet->frame(4).y, 32);
     EXPECT_EQ(sheet->frame(7).w, 0) << "beyond the picture";
 }
+
+TEST_F(SpriteTest, OblongFramesAreCutByTheirOwnWidthAndHeight) {
+    renderer.setImageSize("wide.png", 96, 64);  // 2 x 2 frames of 48 x 32
+    auto sheet = stage.spriteSheet("wide.png", 48, 32, 6);
+    const SourceRect r = sheet->frame(4);
+    EXPECT_EQ(r.x, 48);
+    EXPECT_EQ(r.y, 32);
+    EXPECT_EQ(r.w, 48);
+    EXPECT_EQ(r.h, 32);
+    EXPECT_EQ(sheet->frame(5).w, 0) << "counted by the sheet but beyond the picture";
+}
